With several screens, the bar found for one screen is described by its whole window. A panel stretched across two monitors is therefore reported with a frame that reaches onto the neighbour, and its assumed click can land there too. The edge of a bar that reserves room along two edges is also misjudged, because the depths count the neighbouring screens in between. Bar lookups should answer for the screen they are asked about: the part of the bar on it, an end point not beyond where the bar is cut, and the edge where it reserves most there.

The lookups take a screen as an argument, but for docks they answer in terms of the whole X screen. In `barAt`, the `dockAt` lambda returns `dock.frame` unchanged, and `onlyBar` does the same with the frame of the single bar it finds. That is right as long as a dock lies entirely on one monitor. Once a panel is stretched across two of them, the returned frame describes something larger than the screen that was asked about.

Take a left screen of 1280 by 800 at the origin and a right screen of 1920 by 1080 at x 1280, so the X screen is 3200 by 1080. A panel has the frame {{0, 0}, {3200, 30}} and one top strut of depth 30. For a click at {1200, 10} on the left screen, `barAt` currently gives the full 3200-pixel frame. The useful answer is {{0, 0}, {1280, 30}}, with the edge and the click as they are.

The same panel makes `onlyBar` worse, because that function invents the click. It uses the far corner of the frame, so for the left screen it reports {3200, 30}, which is at the far side of the other monitor. The caller in the Qt code passes one screen's rectangle in pixels together with that screen's visible frame. It probably places something beside the bar on that same screen, so a point 1920 pixels past its right edge is no help.

The second problem is in `edgeOf`. It picks the strut with the greatest `depth`, but depths are measured from the edge of the X screen, not from the edge of the monitor. On a monitor that does not touch the X screen's left edge, a left strut has to include the full width of whatever lies to its left. A dock with a single strut is unaffected, but one that reserves room along two edges is judged by a number that mostly describes the neighbour.

For example, a dock on the right screen has the frame {{1280, 0}, {400, 40}}, a top strut of depth 40 from 1280 to 1679, and a left strut of depth 1288 from 0 to 39. The comparison today is 1288 against 40, so the edge is left. On the right screen itself the left strut takes only 8 pixels and the top one takes 40, so the answer should be top. The equivalent dock on a screen at the origin would have depths of 8 and 40 and already gets top.

The arithmetic needed for this already exists in `visibleFrame`, which intersects `placeOf(strut, layout.size)` with the screen and ignores the result when it has no area. I want `edgeOf` to use exactly that notion of reserved room, so I move it into a helper, `roomOn`, and let both use it. `depthOn` then reads the height of that room for top and bottom struts, and its width for left and right ones. `visibleFrame` computes the same values as before.

The comparison in `edgeOf` puts the depth on the screen first and falls back to the raw depth on a tie. The fallback matters when none of the struts reaches the screen, or when two from opposite edges cover it completely: their clipped depths are equal, and the greater raw depth still decides, as it does today. A strut that reserves nothing on the screen now loses to one that does, which is the intended difference.

For the frame I add `partOn`, which returns the intersection with the screen, or nothing when that has no area. `isBar` and `visibleFrame` already ask that question by combining `hasArea` and `intersection`, so they can use the helper with no change in meaning. For a dock that lies wholly on the screen, the part equals its frame, so ordinary single-screen results stay the same.

An obvious alternative is to clip every dock first and run all the checks on the clipped copies. I decide against it because the shape must come from the whole window. If a horizontal panel 40 pixels high reaches only 10 pixels onto a neighbouring screen, its clipped part is taller than it is wide, and `isWide` would call it a vertical bar. So the shape tests keep receiving the complete dock, and only the reported rectangle is cut.

Leaving the clipping to the caller would be another option. There are two lookups, though, and the invented click of `onlyBar` has to agree with the reported frame. `edgeOf` also needs the struts, which are not part of `BarPlace`. It is simpler and safer for the lookups to return a consistent answer than for the Qt side to repair one.

The end point needs some care. `onlyBar` uses the far corner of the frame today, and by the rule of `contains` the far edges do not belong to a rectangle. If I simply took the far corner of the part, x would be 1280 for the left screen, which is the first column of the right one. `endOn` therefore steps back one pixel along any axis where the bar continues past the part, giving {1279, 30}. Where the bar is not cut, the coordinate stays as it is now, so for the right screen the point is still {3200, 30}.

A bar that has partly slid off the outer edge of its screen is cut by the same rule. Its reported frame becomes the strip that is still on the screen, and the end point goes no further than the far edge of that strip along the cut axis. I think that is an improvement as well, since nothing can be placed sensibly against pixels outside the screen. The edge still comes from the struts or from the whole shape, so it does not flip because only a sliver remains.

In `barAt` I keep testing the point against the whole `dock.frame` and only require in addition that some part of the dock is on the screen. For a point on the screen the two conditions agree, because a dock that contains the point also has a part there. The only newly rejected case is a dock with no part on the given screen, and such a dock cannot be a bar of it.

Tests should pin down the spanning panel for both screens, with frames {{0, 0}, {1280, 30}} and {{1280, 0}, {1920, 30}} and the end points {1279, 30} and {3200, 30}. The two-strut dock on the right screen should give the top edge. A horizontal panel that reaches a few pixels onto a neighbour and has no struts should still get a horizontal edge there, which guards the decision to judge the shape by the whole window.

@@ -14,6 +14,21 @@
 
 bool hasArea(const std::optional<Rect>& rect) { return rect && rect->size.width > 0 && rect->size.height > 0; }
 
+/// What of the rectangle lies on the screen. Nothing when that has no area.
+std::optional<Rect> partOn(const Rect& screen, const Rect& rect) {
+    const auto part = intersection(rect, screen);
+    if (!hasArea(part)) return std::nullopt;
+    return part;
+}
+
+/// The end of a bar of which only a part is on the screen. Where the bar is cut, its end is the last pixel before the cut:
+/// the next one may be of another screen.
+Point endOn(const Rect& part, const Rect& frame) {
+    const double x = right(frame) > right(part) ? right(part) - 1 : right(part);
+    const double y = bottom(frame) > bottom(part) ? bottom(part) - 1 : bottom(part);
+    return {x, y};
+}
+
 Rect placeOf(const Strut& strut, Size screen) {
     const double length = strut.last - strut.first + 1;
     switch (strut.edge) {
@@ -29,12 +44,32 @@
     return {{screen.width - strut.depth, strut.first}, {strut.depth, length}};
 }
 
+/// The room that the strut reserves on one screen of the whole X screen. Nothing when it reserves none there.
+std::optional<Rect> roomOn(const Rect& screen, const Strut& strut, Size whole) {
+    return partOn(screen, placeOf(strut, whole));
+}
+
+/// How much of the strut's depth is on the screen. The strut itself counts from the edge of the X screen, and so has the
+/// screens in between in its depth.
+double depthOn(const Rect& screen, const Strut& strut, Size whole) {
+    const auto room = roomOn(screen, strut, whole);
+    if (!room) return 0;
+    const bool isHorizontal = strut.edge == Edge::top || strut.edge == Edge::bottom;
+    return isHorizontal ? room->size.height : room->size.width;
+}
+
+/// By the whole dock: the part on one screen may be so short that it has another shape.
 bool isWide(const Dock& dock) { return dock.frame.size.width >= dock.frame.size.height; }
 
-/// By its deepest strut, or else by its shape and the nearer edge.
-Edge edgeOf(const Dock& dock, const Rect& screen) {
-    const auto deepest = std::max_element(dock.struts.begin(), dock.struts.end(),
-                                          [](const Strut& one, const Strut& other) { return one.depth < other.depth; });
+/// By the strut that is deepest on this screen, or else by its shape and the nearer edge.
+Edge edgeOf(const Dock& dock, const Rect& screen, Size whole) {
+    const auto isShallower = [&](const Strut& one, const Strut& other) {
+        const double oneDepth = depthOn(screen, one, whole);
+        const double otherDepth = depthOn(screen, other, whole);
+        if (oneDepth != otherDepth) return oneDepth < otherDepth;
+        return one.depth < other.depth;
+    };
+    const auto deepest = std::max_element(dock.struts.begin(), dock.struts.end(), isShallower);
     if (deepest != dock.struts.end()) return deepest->edge;
     const Rect& frame = dock.frame;
     if (isWide(dock)) return frame.origin.y + bottom(frame) <= screen.origin.y + bottom(screen) ? Edge::top : Edge::bottom;
@@ -56,7 +91,7 @@
 
 /// Whether the dock is a bar of this screen, wherever the item was clicked.
 bool isBar(const Dock& dock, const Rect& screen) {
-    if (!hasArea(intersection(dock.frame, screen))) return false;
+    if (!partOn(screen, dock.frame)) return false;
     return !dock.struts.empty() || (isStrip(dock, screen) && isAlongAnEdge(dock, screen));
 }
 
@@ -100,11 +135,11 @@
     bool hasDocks = false;
     for (const Dock& dock : layout.docks) {
         // Of another screen, across which its strut may reach.
-        if (!hasArea(intersection(dock.frame, screen))) continue;
+        if (!partOn(screen, dock.frame)) continue;
         hasDocks = hasDocks || isBar(dock, screen);
         for (const Strut& strut : dock.struts) {
-            const auto reserved = intersection(placeOf(strut, layout.size), screen);
-            if (!hasArea(reserved)) continue;
+            const auto reserved = roomOn(screen, strut, layout.size);
+            if (!reserved) continue;
             const Rect rest = besideBar(visible, strut.edge, *reserved);
             if (hasArea(rest)) visible = rest;
         }
@@ -119,7 +154,10 @@
 std::optional<BarPlace> barAt(const DockLayout& layout, const Rect& screen, const Rect& visible, Point point) {
     const auto dockAt = [&](auto isWanted) -> std::optional<BarPlace> {
         for (const Dock& dock : layout.docks) {
-            if (contains(dock.frame, point) && isWanted(dock)) return BarPlace{edgeOf(dock, screen), dock.frame, point};
+            // A bar may span several screens, and only its part on this one is told.
+            const auto part = partOn(screen, dock.frame);
+            if (part && contains(dock.frame, point) && isWanted(dock))
+                return BarPlace{edgeOf(dock, screen, layout.size), *part, point};
         }
         return std::nullopt;
     };
@@ -133,9 +171,11 @@
     for (const Dock& dock : layout.docks) {
         if (!dock.struts.empty() || isBar(dock, screen)) bars.push_back(dock);
     }
-    if (bars.size() == 1 && isBar(bars.front(), screen)) {
-        const Rect& frame = bars.front().frame;
-        return BarPlace{edgeOf(bars.front(), screen), frame, {right(frame), bottom(frame)}};
+    if (bars.size() == 1) {
+        const Dock& bar = bars.front();
+        const auto part = partOn(screen, bar.frame);
+        if (part && isBar(bar, screen))
+            return BarPlace{edgeOf(bar, screen, layout.size), *part, endOn(*part, bar.frame)};
     }
     if (!bars.empty()) return std::nullopt;
     const Point end{right(screen) - 1, bottom(screen) - 1};
